The clsPerson tests check date and clock shifts, time texts and place texts on a few hand-picked values, and some of those checks compare only part of the result. For example, AdjustHour(50) is checked for its return value but not for the date it leaves behind. Please extend the tests to cover day-by-day date shifts with weekdays through leap and common years, minute shifts over the end of February, hour folds with their dates, twelve-hour texts for all 24 hours, southern and western places, and a full SetBirthDate round trip. Existing checks must stay.

I start from what clsPerson promises. It is the birth record, and its date and time shifts feed the chart core, so a shift that lands on the wrong day or a text that shows the wrong half of the day matters. The present checks are sound as far as they go, but several of them stop halfway. I want to finish them and add cases at the edges of the calendar, the clock and the globe.

The clearest half-finished check is the last one for AdjustHour. The person stands on 31/12/1999, AdjustHour(50, ...) is expected to return 26, and the test ends there. The comment above it says that only one fold happens, yet nothing compares the date afterwards. An implementation that returned 26 but moved the date two days, or not at all, would pass. With the date compared as well, the same call has to give 26 and 01/01/2000.

A single fold also has a lower side. The nearby call with -0.25 returns 23.75 and goes back to 31/12/1999, but that value is less than one day out, so it cannot tell one fold from several. AdjustHour(-30, ...) can: one fold gives -6 and moves the date back one day, from 01/01/2000 to 31/12/1999. A loop that folded until the hour was in range would return 18 instead.

The values that need no fold deserve a check too. The header says that an hour above 24 or below 0 is folded, so 0 itself has to pass through. I try 0.0, 13.75 and 23.99 on 31/12/1999 and expect the same hour back and the same date each time. Then 24.5 on 28 February 2000 should give 0.5 on 29/02/2000, which joins the fold to the leap day.

For AddDays, the last present case goes back from 1 March 1900 and expects 28/02/1900. Single jumps like this are easy to read, but each one looks at one boundary. A walk through a whole year crosses the end of every month. I choose 1900, 2000, 2001 and 2004, so that the century rule, its 400-year exception, an ordinary common year and an ordinary leap year each get a turn.

The walk needs an expected value that does not come from clsPerson. I could write a table of month lengths in the test, but that would be a second calendar to maintain, with its own possible mistakes. QDate is already used in these tests and does the job. It is possible that clsPerson uses QDate internally as well, in which case the two agree easily, but the test still pins the mapping to the day, month and year fields and the unchanged clock.

Each year starts on 1 January at 06:45. The loop compares n from 0 to 366, which is 367 comparisons and 367 single steps, so it runs past New Year in both kinds of year. One jump of -367 must then return to 1 January with 06.45 intact. That also checks that one long shift equals many short ones. I use ASSERT_EQ inside the walk because one wrong step makes all the later ones wrong, and hundreds of repeated failures would hide the first.

The weekday belongs in the same walk. clsPerson counts Sunday as 1, while QDate counts Monday as 1 and Sunday as 7, so the conversion is dayOfWeek() % 7 + 1. Sunday becomes 7 % 7 + 1 = 1 and Saturday becomes 6 + 1 = 7. Running it over a year visits every weekday many times and would catch a slip at the wrap from Saturday to Sunday.

The weekday has one further edge. After setHour(24) on 2 September 2000, the present test compares only GetBirthDate, which moves to 3 September at 00:05. The header describes WeekDayOfBirth as the weekday of the date alone, so it must stay 7, the Saturday of the 2nd, although the full moment already lies on Sunday. Pinning this next to the GetBirthDate check keeps the two readings from being merged by accident.

AddMinutes is where I have to be careful. The header speaks of a classic rule, and that rule probably has its own treatment of whole hours, so I do not sweep it against QDateTime. I stay with offsets of 25, 20 and -20 minutes. From 10:20, 25 minutes must return 10.45 and leave the date alone. From 23:50 on 28 February, 20 minutes must reach 29/02/2000 00.10 in 2000 but 01/03/1900 00.10 in 1900. In 2000, -20 minutes must then lead back to 28/02/2000 23.50.

The twelve-hour text is small enough to check completely. For each hour from 0 to 23 at five past, the expected hour is 12 when h % 12 is 0 and h % 12 otherwise, padded to two digits, with AM before noon and PM from noon on. Hour 0 gives "12:05 AM", hour 9 gives "09:05 AM" and hour 23 gives "11:05 PM". I build a fresh person for each hour because GetBirthTimeFull sets AMPM only if it is unset. Reusing one person would carry the value from hour 0 into the afternoon. AMPM is compared after the call, as 1 or 2.

The place checks end with Latitude, Longitude and GetBirthPlace for Delhi. I add GetLongitudeFull there, expecting "77.05 E". For the other sides of the globe I want several persons that differ only in their coordinates, so a small builder called placed sits beside the existing helpers and sets the six coordinate fields. The inputs 33, 5, S and 70, 40, W must give "33.05S" and "70.40W", and the full forms carry a space before the letter. A second place with 41 degrees, zero minutes and 174 degrees checks that zero minutes print as "41.00S" and that a three-digit longitude prints as "174.46E".

SetBirthDate ends today with AMPM, Day and Hour for noon on 15 August 1947. Month, year and minutes are not compared after that call, so I add them. Then I take in 29 February 2000 at 23:59 UTC and expect the text "29/02/2000 23.59", AMPM 2, and GetBirthDate equal to the same moment. That round trip ties the fields, the text and the full moment together. I keep seconds at zero, since the header names only day, month, year, hour and minute as taken from the moment.

No existing expectation has to change, and nothing outside the tests does either. I leave the record cursor, with SetDB and MoveTo, out of this work, because it needs a database with its own table and is a separate subject. Everything here runs on plain values, needs no setup beyond the small builders, and states its expected results as literal values, through Qt's own calendar or, for the twelve-hour clock, worked out from the hour.

@@ -13,6 +13,19 @@
     p.setYear(y);
     p.setHour(h);
     p.setMinutes(min);
+    return p;
+}
+
+// Builds a person at a place given in degrees and minutes, each with its side of the globe.
+clsPerson placed(int latDeg, int latMT, const QString &ns, int longDeg, int longMT, const QString &ew)
+{
+    clsPerson p;
+    p.setLatDeg(latDeg);
+    p.setLatMT(latMT);
+    p.setTextNS(ns);
+    p.setLongDeg(longDeg);
+    p.setLongMT(longMT);
+    p.setTextEW(ew);
     return p;
 }
 
@@ -51,6 +64,27 @@
     EXPECT_EQ(dateTime(p), "28/02/1900 00.00");
 }
 
+TEST(Person, AddDaysWalksWholeYearsLikeTheCalendar)
+{
+    // Two common years and two leap years; 1900 and 2000 are the two kinds of century.
+    for (const int year : {1900, 2000, 2001, 2004}) {
+        const QDate first(year, 1, 1);
+        clsPerson p = at(1, 1, year, 6, 45);
+        for (int n = 0; n <= 366; ++n) {
+            const QDate day = first.addDays(n);
+            const QString expected = day.toString("dd/MM/yyyy") + " 06.45";
+            ASSERT_EQ(dateTime(p), expected);
+            // QDate counts Monday as 1 and Sunday as 7; here Sunday is 1.
+            ASSERT_EQ(p.WeekDayOfBirth(), day.dayOfWeek() % 7 + 1);
+            p.AddDays(1);
+        }
+        // One jump undoes the 367 single steps.
+        p.AddDays(-367);
+        const QString start = first.toString("dd/MM/yyyy") + " 06.45";
+        EXPECT_EQ(dateTime(p), start);
+    }
+}
+
 TEST(Person, AddMinutesFollowsTheClassicRule)
 {
     clsPerson p = at(15, 6, 2001, 0, 30);
@@ -81,6 +115,24 @@
     p.AddMinutes(-3 * 24 * 60 - 30); // three days and half an hour back
     // 3 × 1440 + 30 = 4350 minutes before 00:10 on 1 January 2002 is 23:40 on 28 December 2001.
     EXPECT_EQ(dateTime(p), "28/12/2001 23.40");
+}
+
+TEST(Person, AddMinutesCrossesTheEndOfFebruary)
+{
+    clsPerson p = at(28, 2, 2000, 10, 20);
+    // Within the day only the clock moves.
+    EXPECT_DOUBLE_EQ(p.AddMinutes(25), 10.45);
+    EXPECT_EQ(dateTime(p), "28/02/2000 10.45");
+
+    p = at(28, 2, 2000, 23, 50);
+    p.AddMinutes(20);
+    EXPECT_EQ(dateTime(p), "29/02/2000 00.10");
+    p.AddMinutes(-20);
+    EXPECT_EQ(dateTime(p), "28/02/2000 23.50");
+
+    p = at(28, 2, 1900, 23, 50); // no 29 February in 1900
+    p.AddMinutes(20);
+    EXPECT_EQ(dateTime(p), "01/03/1900 00.10");
 }
 
 TEST(Person, AdjustHourFoldsOnceAndKeeps24)
@@ -96,6 +148,18 @@
     EXPECT_EQ(dateTime(p).left(10), "31/12/1999");
     // Only one fold: a value two days out is brought one day in.
     EXPECT_DOUBLE_EQ(p.AdjustHour(50, p.Day(), p.Month(), p.Year()), 26);
+    EXPECT_EQ(dateTime(p).left(10), "01/01/2000");
+    EXPECT_DOUBLE_EQ(p.AdjustHour(-30, p.Day(), p.Month(), p.Year()), -6);
+    EXPECT_EQ(dateTime(p).left(10), "31/12/1999");
+    // Hours that already lie within the day pass through and leave the date alone.
+    for (const double hour : {0.0, 13.75, 23.99}) {
+        EXPECT_DOUBLE_EQ(p.AdjustHour(hour, p.Day(), p.Month(), p.Year()), hour);
+        EXPECT_EQ(dateTime(p).left(10), "31/12/1999");
+    }
+    // The fold knows the leap day.
+    p = at(28, 2, 2000, 0, 0);
+    EXPECT_DOUBLE_EQ(p.AdjustHour(24.5, p.Day(), p.Month(), p.Year()), 0.5);
+    EXPECT_EQ(dateTime(p).left(10), "29/02/2000");
 }
 
 TEST(Person, TimeTexts)
@@ -122,6 +186,20 @@
 
     p.setHour(24); // hour 24 is the next day's midnight
     EXPECT_EQ(p.GetBirthDate(), QDateTime(QDate(2000, 9, 3), QTime(0, 5), Qt::UTC));
+    EXPECT_EQ(p.WeekDayOfBirth(), 7); // the weekday reads the date alone, still the 2nd
+}
+
+TEST(Person, TwelveHourTextCoversTheWholeDay)
+{
+    for (int h = 0; h < 24; ++h) {
+        // A fresh person each time: GetBirthTimeFull sets AMPM only while it is unset.
+        clsPerson p = at(2, 9, 2000, h, 5);
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const QString half = h < 12 ? "AM" : "PM";
+        const QString expected = QString("%1:05 %2").arg(shown, 2, 10, QLatin1Char('0')).arg(half);
+        EXPECT_EQ(p.GetBirthTimeFull(), expected) << "hour " << h;
+        EXPECT_EQ(p.AMPM(), h < 12 ? 1 : 2) << "hour " << h;
+    }
 }
 
 TEST(Person, PlaceTexts)
@@ -143,7 +221,22 @@
     // degrees.
     EXPECT_DOUBLE_EQ(p.Latitude(), 28.38);
     EXPECT_DOUBLE_EQ(p.Longitude(), 77.05);
+    EXPECT_EQ(p.GetLongitudeFull(), "77.05 E");
     EXPECT_EQ(p.GetBirthPlace(), "Delhi, India");
+}
+
+TEST(Person, PlaceTextsCarryTheSideOfTheGlobe)
+{
+    clsPerson p = placed(33, 5, "S", 70, 40, "W");
+    EXPECT_EQ(p.GetLatti(), "33.05S");
+    EXPECT_EQ(p.GetLongi(), "70.40W");
+    EXPECT_EQ(p.GetLatitudeFull(), "33.05 S");
+    EXPECT_EQ(p.GetLongitudeFull(), "70.40 W");
+
+    // Zero minutes still print as two digits, and a longitude can have three digits of degrees.
+    p = placed(41, 0, "S", 174, 46, "E");
+    EXPECT_EQ(p.GetLatti(), "41.00S");
+    EXPECT_EQ(p.GetLongi(), "174.46E");
 }
 
 TEST(Person, SetBirthDateSetsAmPmFromTheHour)
@@ -155,5 +248,15 @@
     p.SetBirthDate(QDateTime(QDate(1947, 8, 15), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(p.AMPM(), 2);
     EXPECT_EQ(p.Day(), 15);
+    EXPECT_EQ(p.Month(), 8);
+    EXPECT_EQ(p.Year(), 1947);
     EXPECT_EQ(p.Hour(), 12);
-}
+    EXPECT_EQ(p.Minutes(), 0);
+
+    // A moment on a whole minute comes back from GetBirthDate as it went in.
+    const QDateTime late(QDate(2000, 2, 29), QTime(23, 59), Qt::UTC);
+    p.SetBirthDate(late);
+    EXPECT_EQ(dateTime(p), "29/02/2000 23.59");
+    EXPECT_EQ(p.AMPM(), 2);
+    EXPECT_EQ(p.GetBirthDate(), late);
+}
